The pass that turns chart drawings into pictures is harder to read than its job warrants. The loop indexes the same drawing over and over and looks up each new part's outcome twice, while the decision between picture and data table sits in nested conditions. Make both read plainly, so that later changes are safer. Pictures, tables and warnings must come out as they do today.

The loop in drawDocumentCharts walks document.drawings by index and spells out document.drawings[k] six times. It copies the target into a local string, calls find on outcomes, and on a miss calls emplace with the same key, which searches the map again. In outcomeFor, the picture case is reached through two nested ifs, one for the SVG and one for the stored path. Both failures fall through to the code that keeps the chart's data. None of this is wrong, but the simple rule of one outcome per part, either a picture or a table, is harder to see than it should be.

For outcomeFor I move drawing and storing into a helper, storeChartPicture, which returns the package path or nullopt. Then outcomeFor has a single question to ask: is there a stored picture? I keep the optional instead of returning an empty string for failure, because storeDrawnPicture already reports failure with nullopt and the helper can pass its result straight through. Merging the two conditions inside outcomeFor would need an extra mutable optional there, which is no clearer.

For the loop I take a reference to each drawing and use try_emplace, which does the search and the insertion in one call and says whether the entry is new. The reference is safe for the reason the existing comment gives: outcomeFor may grow document.charts but never document.drawings. That comment now matters more, so I keep it and state the consequence. With try_emplace, a default ChartOutcome stands in the map while outcomeFor runs. Nothing reads it in that time, and if outcomeFor throws, the local map goes away with the exception, so no half-made outcome survives.

Take two chart drawings that both name word/charts/chart1.xml, the first 4572000 EMU wide, which pixelsOf turns into 480 pixels. Today the first misses in find and has its outcome computed at that width, and the second reuses it. With try_emplace the first gets isNew true and computes the same outcome, and the second gets false and reuses it. If that chart cannot be drawn and document.charts starts empty, both versions push the data once, and both drawings end with an empty drawn and chart 0.

A part that cannot be read still yields a default outcome, an empty path and -1, and that outcome is remembered too, so a second drawing of the same part does not read it again. Drawings of another kind or without a target are still skipped before the map is touched. The signature of drawDocumentCharts stays, so its callers need nothing. Tests should pin down that two drawings of one part share one picture, that an undrawn chart shared by two drawings adds a single entry to document.charts, and that an unreadable part leaves drawn empty and chart at -1.

@@ -22,16 +22,24 @@
 
 double pixelsOf(std::int64_t emu) { return static_cast<double>(emu) / 9525.0; }
 
+// Draws the chart at the drawing's size and stores the picture: its package path, or nullopt when
+// the chart is not drawn or the picture could not be kept.
+std::optional<std::string> storeChartPicture(const docx::Chart& chart, const docx::Drawing& drawing,
+                                             const std::filesystem::path& packageFolder,
+                                             const std::string& mainPart) {
+  const std::optional<std::string> svg =
+      render::drawChartSvg(chart, pixelsOf(drawing.widthEmu), pixelsOf(drawing.heightEmu));
+  if (!svg) return std::nullopt;
+  return storeDrawnPicture(packageFolder, mainPart, *svg);
+}
+
 ChartOutcome outcomeFor(docx::Document& document, const docx::Drawing& drawing, const docx::PartSource& parts,
                         const std::filesystem::path& packageFolder, docx::Warnings& warnings) {
   std::optional<docx::Chart> chart =
       docx::readChartPart(parts, drawing.target, document.theme, document.settings, warnings);
   if (!chart) return {};
-  if (const std::optional<std::string> svg =
-          render::drawChartSvg(*chart, pixelsOf(drawing.widthEmu), pixelsOf(drawing.heightEmu))) {
-    if (std::optional<std::string> stored = storeDrawnPicture(packageFolder, document.mainPart, *svg)) {
-      return ChartOutcome{std::move(*stored), -1};
-    }
+  if (std::optional<std::string> stored = storeChartPicture(*chart, drawing, packageFolder, document.mainPart)) {
+    return ChartOutcome{std::move(*stored), -1};
   }
   // Not drawn, or the picture could not be kept: the data is shown instead.
   document.charts.push_back(std::move(*chart));
@@ -44,16 +52,13 @@
                         docx::Warnings& warnings) {
   const docx::PartSource parts = docx::folderPartSource(packageFolder);
   std::map<std::string, ChartOutcome> outcomes;
-  for (std::size_t k = 0; k < document.drawings.size(); ++k) {
-    if (document.drawings[k].kind != docx::DrawingKind::chart || document.drawings[k].target.empty()) continue;
-    const std::string target = document.drawings[k].target;
-    auto found = outcomes.find(target);
-    if (found == outcomes.end()) {
-      // outcomeFor may grow document.charts, never document.drawings.
-      found = outcomes.emplace(target, outcomeFor(document, document.drawings[k], parts, packageFolder, warnings)).first;
-    }
-    document.drawings[k].drawn = found->second.drawn;
-    document.drawings[k].chart = found->second.table;
+  // outcomeFor may grow document.charts, never document.drawings, so the reference stays valid.
+  for (docx::Drawing& drawing : document.drawings) {
+    if (drawing.kind != docx::DrawingKind::chart || drawing.target.empty()) continue;
+    const auto [entry, isNew] = outcomes.try_emplace(drawing.target);
+    if (isNew) entry->second = outcomeFor(document, drawing, parts, packageFolder, warnings);
+    drawing.drawn = entry->second.drawn;
+    drawing.chart = entry->second.table;
   }
 }
 
